Saving or deleting a manifold outlet does not leave the stored records right. When a save replaces an outlet that is still stored, the keys the dialog does not show go back to the values they had when it was opened, so a change made to them elsewhere meanwhile is lost. Deleting an outlet clears its reference from equipment only, so a water heater, pump or treatment point it fed keeps a reference to nothing.

A save should change just the id and what the dialog shows. A deletion should also clear those plumbing appliances, where the user may edit them.

An outlet answer is supposed to be applied to the records as they are when the dialog closes, not as they were when it opened. The comment at the top says so, and matching outlets by id serves the same aim. Two of the actions fall short of it. A save brings old values back into the outlet, and a deletion misses some of the records that refer to the outlet.

The save problem is in `outletsAfter`. When the edited outlet is found, the whole stored map is replaced by `answer.outlet`. That map comes from `outletResult`, which the dialog code calls with the outlet it was working on, so it is probably built on the copy read at opening. It therefore carries the id, the label, the rooms, the notes and the valve state, but also an old copy of whatever other keys the outlet had.

Take an outlet opened as `{"id": "f2", "label": "Jardin", "meter": "A1"}`, where `meter` stands for any key the dialog does not show. While the dialog is open, another device stores `"B7"` there. The user only adds the note "Purgé", so the answer is `{"id": "f2", "label": "Jardin", "meter": "A1", "notes": "Purgé"}`. Today that map is stored as it is and `meter` silently returns to `"A1"`. The result should hold both `"B7"` and the note.

A second loss follows from the same replacement. The filter at the end of `outletResult` skips empty texts and false flags, and it does so for older keys too. If the stored outlet has an unfamiliar flag set to false, the answer no longer contains it, and the save then erases it from the record. For a flag whose default is true, that changes its meaning, and `dataFlag` explicitly allows for such flags.

The remedy is to state which keys an answer decides and to take the others from the stored outlet. I put the five keys in `answeredKeys` and build the saved map in `savedOutlet`. A key among the five comes from the answer, and if the answer lacks it, it is gone from the result, because an absent key is how an emptied text or an opened valve is expressed. Any other key takes its value from the stored outlet, and one that was removed there in the meantime stays removed.

Key order needs some care, because `Json` is an ordered type and the order in which keys were written is kept in records. I walk the answer first, so its order is the base, and then append the stored keys it does not have. When the outlet has only the five keys, the result equals the answer in content and order, so an ordinary save stores what it stores now. In the example the order is `id`, `label`, `meter`, `notes`, with `"B7"` under `meter`.

I considered changing the filter in `outletResult` so that it spares the older keys. That would save the false flag, but not the newer `"B7"`, since that function only knows the outlet it is given. Its declaration also promises that empty texts and false are removed, and callers may count on that. Merging at the point where the stored outlet is at hand covers both losses and leaves `outletResult` with the same results. Only its comment needs to say where the older keys of a stored outlet now come from.

There is a limit to what a merge can know here. If two people change the same shown field, for example the label, the answer still wins, because `OutletAnswer` does not say which fields the user touched. I think that is the right reading of a save: the user saw those fields and confirmed them. The keys outside the dialog are different, since nobody confirmed anything about them.

The deletion problem is in `outletWrites`. It goes through `fedBy` and writes each editable record without the reference. `fedBy` is declared as returning the equipment that lists the reference, whereas `isAppliance` also accepts a water heater, pump or treatment point, and these are plumbing records. Suppose the manifold `m` loses its outlet `f4`, and both a dishwasher and a water heater have `"supplies": ["m/f4"]`. Today the writes are the manifold and the dishwasher, and the heater goes on naming an outlet that no longer exists.

With `appliancesFedBy`, the equipment comes first as before, followed by the plumbing records that are appliances and list the exact reference. In the same example there are three writes: the manifold, the dishwasher and the heater. Both appliances go through `withoutSupply`, which erases `supplies` when nothing remains in it. If the heater had `["m/f1", "m/f4"]`, it would keep `["m/f1"]`.

Widening `fedBy` itself would look shorter, but other screens may use it to show what an outlet feeds, and they would start to show different lists. The need here is narrower, so the additional lookup belongs next to the deletion. I ask `source.list` for the plumbing records, which leaves out deleted ones and stays within the current household. I also keep the `isAppliance` test, so that an ordinary tap or another manifold is not rewritten because of a stray key.

Rights stay as they are. `appliancesWithout` applies the same `source.editable` check to each record, plumbing or equipment. This matters because `saveAll` refuses records the user may not edit and saves everything in one transaction, so a single forbidden heater could block the whole deletion. Such a heater keeps its reference, as forbidden equipment already does. The cleanup also still runs when the outlet is already gone from the stored list, since the condition remains just the action and the presence of an id.

The remaining paths do not need to change. An outlet that is new, or was removed elsewhere in the meantime, is still appended exactly as answered, because there is no stored map to merge with. `savedOutlet` returns the answer whole if either side is not an object, since iterating over keys only makes sense for maps. The manifold also remains the first record written for each answer.

Tests should pin the merge with a hidden key changed after opening, a hidden key removed after opening, a hidden false flag that survives, and a cleared `rooms` that does not come back from the stored outlet. One comparison of whole maps should fix the key order. For deletion, a source holding a piece of equipment, an editable heater and a heater the user may not edit should give the manifold, the equipment and the first heater only. A plumbing record that is no appliance should be left out as well.

@@ -2,8 +2,11 @@
  * Computes new manifold and appliance data from what a dialog answered, and leaves the saving to
  * the caller. An outlet answer goes through outletWrites, which applies it with outletsAfter to
  * the manifold as stored now, then puts the list back with withOutlets. Outlets are matched by id,
- * not by position, since the stored list may have changed while the dialog was open. Deleting an
- * outlet also has to remove the references its appliances hold, or they would point at nothing.
+ * not by position, since the stored list may have changed while the dialog was open. For the same
+ * reason a save takes only the id and the values the dialog shows from the answer: the outlet's
+ * other keys stay as they are stored now. Deleting an outlet also has to remove the references its
+ * appliances hold, or they would point at nothing; those appliances are equipment, but also the
+ * water heaters, pumps and treatment points among the plumbing records.
  */
 #include "ui/house/water/manifold_outlets.h"
 
@@ -12,12 +15,30 @@
 #include "core/vocabulary.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace toravel::manifold_edit {
 
 namespace {
+
+// The outlet keys an answer decides: the id and the values the dialog shows. One of them missing
+// from the answer means an empty text or an open valve, so it must not come back from the stored
+// outlet.
+constexpr std::array<std::string_view, 5> answeredKeys {
+    "id",
+    "label",
+    "rooms",
+    "notes",
+    "closed",
+};
+
+bool isAnswered(std::string_view key)
+{
+    return std::find(answeredKeys.begin(), answeredKeys.end(), key) != answeredKeys.end();
+}
 
 // The outlet's place in the list; -1 when it is not there.
 qsizetype indexOf(const QList<Json> &outlets, const std::optional<QString> &id)
@@ -31,6 +52,60 @@
             return i;
     }
     return -1;
+}
+
+// The stored outlet once a save is applied to it: the answered keys from the answer, every other
+// key as it is stored now.
+Json savedOutlet(const Json &stored, const Json &answered)
+{
+    // Only maps have keys to match; anything else is replaced whole.
+    if (!stored.is_object() || !answered.is_object())
+        return answered;
+    Json result = Json::object();
+    // The answer was made from the outlet as the dialog opened on it, so its other keys may be out
+    // of date: they give their place in the order, and the stored outlet gives the value. One that
+    // is no longer stored was removed elsewhere and stays removed.
+    for (auto it = answered.begin(); it != answered.end(); ++it) {
+        if (isAnswered(it.key()))
+            result[it.key()] = it.value();
+        else if (const Json *current = memberOf(stored, it.key()))
+            result[it.key()] = *current;
+    }
+    // Then the keys the answer lacks: written elsewhere meanwhile, or left out by outletResult as
+    // empty or false.
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!isAnswered(it.key()) && !result.contains(it.key()))
+            result[it.key()] = it.value();
+    }
+    return result;
+}
+
+// Every appliance that lists this exact reference: the equipment, then the plumbing points that
+// are appliances, which fedBy leaves out.
+QList<EntityPtr> appliancesFedBy(const RecordSource &source, const QString &reference)
+{
+    QList<EntityPtr> fed = fedBy(source, reference);
+    const QList<EntityPtr> points = source.list(u"plumbing"_s);
+    for (const EntityPtr &point : points) {
+        if (isAppliance(*point) && suppliesOf(*point).contains(reference))
+            fed.append(point);
+    }
+    return fed;
+}
+
+// The appliances fed by the reference, each without it. Those the user may not edit are left out,
+// since saveAll would refuse them.
+QList<Entity> appliancesWithout(const RecordSource &source, const QString &reference)
+{
+    QList<Entity> writes;
+    const QList<EntityPtr> fed = appliancesFedBy(source, reference);
+    for (const EntityPtr &appliance : fed) {
+        if (source.editable(*appliance)) {
+            writes.append(appliance->copy(
+                EntityChanges { .data = withoutSupply(appliance->data(), reference) }));
+        }
+    }
+    return writes;
 }
 
 } // namespace
@@ -85,7 +160,8 @@
     result["closed"] = closed;
     // An absent key stands for an empty text or an open valve. With the label "Cuisine", blank
     // rooms and notes and closed false, a new outlet keeps just "id" and "label". The filter runs
-    // over the older keys too.
+    // over the older keys too; when the outlet is still stored at the time of the save, savedOutlet
+    // takes those keys from there, so none is lost.
     Json kept = Json::object();
     for (auto it = result.begin(); it != result.end(); ++it) {
         const Json &value = it.value();
@@ -103,7 +179,7 @@
     const qsizetype at = indexOf(current, editedId);
     if (answer.action == u"save") {
         if (at >= 0)
-            current[at] = answer.outlet;
+            current[at] = savedOutlet(current.at(at), answer.outlet);
         else
             current.append(answer.outlet);
     } else if (answer.action == u"delete") {
@@ -126,15 +202,8 @@
     QList<Entity> writes { now.copy(EntityChanges { .data = withOutlets(now.data(), changed) }) };
     // This runs even when the outlet is already gone from the stored list, so references left
     // behind are still removed.
-    if (answer.action == u"delete" && editedId) {
-        const QString reference = supplyReference(now.id(), *editedId);
-        for (const EntityPtr &appliance : fedBy(source, reference)) {
-            if (source.editable(*appliance)) {
-                writes.append(appliance->copy(
-                    EntityChanges { .data = withoutSupply(appliance->data(), reference) }));
-            }
-        }
-    }
+    if (answer.action == u"delete" && editedId)
+        writes.append(appliancesWithout(source, supplyReference(now.id(), *editedId)));
     return writes;
 }
 
